When the render size changes while the present images exist, temporal reprojection loses its history. The rebuilt history image holds nothing from earlier frames, yet the next present with reprojection reads it as if it did. The first frame after a resize is therefore blended with undefined texels, and dragging a window edge repeats this at each new size.

After a resize, the history should still show what was last accumulated, scaled to the new size. A failed resize must keep the old images and their history as today, and the GL state that rendering relies on must be unaffected.

The history image is the only one of the three present images whose content has to survive from one frame to the next. The file comment says as much: the history links frames, and reprojection reads it before the final pass binds it for writing. The resolved and reprojected images are different, because they are drawn before they are read within a single present. Losing their content on a resize costs nothing, while losing the history does.

That loss is what buildImages does today. It prepares a complete new set in local variables, and once every step has worked it deletes m_reprojectedImage, m_resolvedImage and m_historyImage and puts the new images in their place. Nothing between the successful build and DeleteImage(m_historyImage) reads the old history. The new image in the third slot is thus a texture that no pass has written, and GL leaves such texels undefined. The next present with reprojection then takes them as the previous frame.

Take a resize from 1920 by 1080 to 1280 by 720 with reprojection on. Under the present lines the 1920 by 1080 history is deleted and a 1280 by 720 image with undefined content takes over. With the new lines the old image is first scaled into the new one. The centre of texel (640, 360) lies at (640.5, 360.5), which maps to (960.75, 540.75) in the old image. Linear filtering therefore mixes columns 960 and 961, and likewise rows 540 and 541, with weights 0.75 and 0.25. The next frame reads the picture that was accumulated before the resize.

If the resize callback arrives with an unchanged size, say 800 by 600 again, the set is still rebuilt. Today that also drops the history. With the copy in place the source and target rectangles are equal, every texel centre falls on a texel centre, and the history comes through unchanged.

The right moment for the copy is inside buildImages, after the failure check and before the old history is deleted. The function's comment already notes that both sets exist for a short time on a resize, so source and target are available together without keeping anything longer. A failed build returns before that point, so the old set and its history stay untouched. I considered a marker that makes the next present skip reprojection, but that would discard a usable history and flicker through a whole drag. It would also need new state that Present and buildImages both have to keep in step.

For the copy itself I use a framebuffer blit with GL_LINEAR. The CopyTexture helper that comes with the geometry buffer requires both textures to have the same size, so it does not fit a resize. Drawing with one of the program's kernels would depend on what its shader does with its switches off, and it would need a further pipeline state just for this. A blit scales directly between two 2D textures and needs only two temporary framebuffers, which are deleted again straight away.

The final pass writes the history as a shader image, and a framebuffer read does not see such writes by itself. The helper therefore starts with Program::InsertMemoryBarrier, which makes every recorded shader write visible. Without it, the blit could pick up texels from before the last present. A resize is rare enough that one full barrier is no concern.

The other thing to respect is the GL state. Pipeline state installation keeps a shadow of the bound draw framebuffer and skips the bind when it believes the right one is already current. The raw glBindFramebuffer calls bypass that shadow, so the helper queries both framebuffer bindings first and puts them back before it deletes its own framebuffers. The scissor test also clips a blit, so it is switched off for the copy and enabled again only if it was on. The colour write mask does not apply to blits and needs no handling.

When the images are built for the first time, m_historyImage is null and there is nothing to carry over, so the copy is skipped and that case behaves as it does now. If the new size has a different aspect, each axis is scaled on its own, so the old picture keeps filling the whole image. That suits a reprojection that looks up the history by normalised coordinates, which the shader probably does but which I still have to check. The carried image is slightly softer than a native one, and later frames replace it as they accumulate.

A GPU test should fill the history image with a known uniform colour, call PresentResources::Callback with another size and read the new history back at that size, expecting the same colour within half-float precision. A second case with a different colour in each half would catch a copy that is cropped instead of scaled, if it checks columns away from the seam. The test should also compare both framebuffer bindings and the scissor enable before and after the callback. Finally, a resize that is refused should leave the same history pointer and content in place.

@@ -4,7 +4,8 @@
  * kernel, switches and pipeline state; a pointer to the current input hands the output of one pass
  * to the next. The intermediate images belong to a singleton that gets its size first and builds
  * the images only once a call needs them, so a size must be set before presenting. The history
- * image links frames: reprojection reads it before the final pass binds it for writing.
+ * image links frames: reprojection reads it before the final pass binds it for writing. Its content
+ * therefore outlives a change of size: it is scaled into the new image before the old one goes.
  */
 #include "Rendering/Present.h"
 
@@ -101,6 +102,41 @@
             descriptor.m_viewport[2] = width;
             descriptor.m_viewport[3] = height;
             return GraphicsPipelineState::Create(descriptor);
+        }
+
+        // Fills level 0 of the target with level 0 of the source, stretched to the target's size.
+        // The GL state is put back by hand: pipeline states are installed against a shadow of it
+        // that does not notice the direct calls here.
+        void ScaleImage(const Texture2D& source, const Texture2D& target)
+        {
+            // The source may have been written as a shader image, and a framebuffer read sees such
+            // writes only after a barrier.
+            Program::InsertMemoryBarrier();
+
+            GLint readFramebuffer = 0;
+            GLint drawFramebuffer = 0;
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+            const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+
+            // Source, target. A new framebuffer reads from and draws to colour attachment 0.
+            GLuint framebuffers[2] = {};
+            glGenFramebuffers(2, framebuffers);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
+            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source.getTexture(), 0);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
+            glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.getTexture(), 0);
+
+            // The scissor rectangle would clip the blit.
+            glDisable(GL_SCISSOR_TEST);
+            glBlitFramebuffer(0, 0, GLint(source.m_width), GLint(source.m_height), 0, 0, GLint(target.m_width),
+                              GLint(target.m_height), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            if (scissorTest)
+                glEnable(GL_SCISSOR_TEST);
+
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+            glDeleteFramebuffers(2, framebuffers);
         }
 
         // Takes the pointer by reference and clears it, so a second call on the same field does
@@ -265,7 +301,8 @@
         }
 
         // Records the size and rebuilds the images only if they already exist; otherwise
-        // createImages() builds them later from the recorded size.
+        // createImages() builds them later from the recorded size. Rebuilt images keep the history
+        // of the earlier size, so reprojection goes on across a resize.
         ErrorCode PresentResources::create(uint width, uint height)
         {
             GLint maxSize = 0;
@@ -294,7 +331,8 @@
 
         // Builds a complete new set in local variables and swaps it in only when every step has
         // worked. On failure the fields keep the old set; on a resize both sets exist for a short
-        // time.
+        // time, in which the history is carried over. The other two images are drawn before they
+        // are read in every present, so their content is not worth keeping.
         ErrorCode PresentResources::buildImages(uint width, uint height)
         {
             // Reprojected, resolved, history.
@@ -325,6 +363,10 @@
 
             DeleteImage(m_reprojectedImage);
             DeleteImage(m_resolvedImage);
+            // The next reprojection reads the history before anything writes it, so the new image
+            // must not start out undefined. On the first build there is no history to carry over.
+            if (m_historyImage)
+                ScaleImage(*m_historyImage, *images[2]);
             DeleteImage(m_historyImage);
             GraphicsPipelineState::Release(m_reprojectPipelineState);
             GraphicsPipelineState::Release(m_resolvePipelineState);
